Copying an array loses which slots hold the same object. If one number object sits in two slots, the copy holds two separate numbers, so `indexOfObject` on the copy gives different answers than on the original. An array or dictionary that contains itself, directly or through nested containers, cannot be copied at all, because the copying never ends.

An array copy should repeat the original's structure: slots that share a value object share one copy, and a container that holds itself is copied to one that does the same. Changing a shared copy then shows in each of its slots. Separate copy calls must stay independent.

`Array::copy` creates a result with room for `count()` elements and then adds `copyValue(object)` for each slot. `copyValue` runs a chain of `dynamic_cast` tests, calls `copy()` on the first type that matches, and returns the object itself when none does. Each call starts from nothing, so it has no idea whether the same object was already copied a moment earlier. That missing memory is the cause of both problems.

The first problem is lost identity. This class cares about addresses: `indexOfObject` looks for a pointer, and its comment says that two String objects with equal text are different. An object that is added twice is a legitimate state, since the array owns one reference for each slot. A deep copy that splits one object into two therefore changes something that the class's own lookups can observe.

Take a `Double` named d with the value 1.5 and an array holding d, d. Today the copy holds two `Double` objects, each with the value 1.5. Asking the copy for `indexOfObject` of the object in its slot 1 gives 1, while the same question on the original gives 0. Calling `setValue(2.0)` on the original's d changes both slots, but doing that to the object in the copy's slot 0 leaves slot 1 at 1.5. With a memory of what has been copied, both slots of the copy hold one new `Double`, the lookup gives 0, and the change to 2.0 shows in both slots.

The second problem is worse when it happens. For an array a whose only element is a itself, `a->copy()` calls `copyValue(a)`, which calls `a->copy()` again, and so on until the stack is exhausted. The result array exists at each level, but the level below cannot find it. If the result is recorded before its elements are copied, the inner `copyValue(a)` finds it and returns it, so the copy has one element, which is the copy itself.

The natural design is a map from original to copy that lives as long as one outermost copy. Passing the map as a parameter would be the most explicit form, but `Array::copy` and `copyValue` have public signatures, and `Dictionary::copy` also calls `copyValue` for its values. I prefer to leave those signatures alone. A small scope object can instead install the map when no copy is running, and nested steps pick up the installed one.

The scope restores the pointer to null in its destructor, so the map is gone when the outermost call returns. Two consecutive calls to `a->copy()` therefore share nothing and give two independent arrays, as a caller expects. The pointer is `thread_local`, which costs little and keeps a copy on one thread from finding entries that belong to another.

The map can hold raw pointers. The copies come from `create` functions that hand their first reference to the auto-release pool, and that pool drops it at the end of the frame, so a copy outlives the call that makes it. The originals are kept alive by the slots that hold them, and copying does not remove anything from those slots. Retaining inside the map would only add work.

Dictionaries need attention because a cycle can run through them as well. `Dictionary::copy` makes its result internally, so nothing in this file can record that result before the values are copied. For a dictionary d that holds itself, calling `d->copy()` from the type tests would still recurse forever. I therefore build the dictionary copy here from its public interface: `create`, `usesIntegerKeys`, `intKeys` or `textKeys`, `objectForKey` and `setObject`. The header promises that the key lists come in insertion order, so the copy keeps that order and the same kind of key.

The cost is that two places now know how to copy a dictionary. I accept it because the function is short and uses public calls only, and because the alternative would leave one kind of cycle broken. A direct call to `Dictionary::copy` keeps its own loop. Since that loop goes through `copyValue`, every value it copies starts its own map unless a copy is already running.

Recording every copied value would mean one map entry for each plain number in a big array, which is wasteful when most objects sit in a single slot. `retainCount()` helps here: arrays and dictionaries both retain what they hold, so an object in two slots has at least two references. `copyValue` therefore records a value only if its count is above 1. A fresh object that the pool still holds is recorded without need, which is harmless. The lookup itself is unconditional, and containers always record themselves, so the handling of cycles does not depend on the count.

Objects that are not value objects stay shared. For them the type tests return the same pointer that came in, so no entry is needed: a repeated slot already holds the same address in the copy. Null also takes this path. It is not found in the map, it falls through the casts, and it comes back as null, so `copyValue(nullptr)` needs no special check.

One consequence must be clear to callers. Code that copies an array with a repeated value object and then changes one slot's object in place will now see the change in the other slot too. That is how the original behaves, and replacing a slot with `setObject` still affects only that slot. Rows of one repeated object do exist in the program, for example in the tests for line hands, but whether any code copies such a row and relies on separate values still has to be checked. A copied cycle also holds references to itself, so it must be emptied before it can be destroyed, just as the original must.

The tests should pin down the shape of the copy rather than only its values. An array holding d, d and a distinct `Double` e with the same value should give a copy whose first two slots are one object, different from d, and whose third slot is another object. The same value reached once directly and once through a nested array or dictionary should also end up as one object. Two separate calls to `copy()` should return arrays whose value objects differ.

For cycles I want three cases: an array that holds itself, an array and a dictionary that hold each other, and a dictionary inside an array that holds itself under a key. Each test should compare the pointers inside the copy and then empty both the original and the copy, so that the test leaks nothing. A dictionary with integer keys inside an array deserves a check as well, because its keys now take a separate loop, and the test should confirm the order of the keys and that `usesIntegerKeys()` is still true.

@@ -4,11 +4,16 @@
  * before releasing it, because a release may destroy the object and run code that comes back to
  * this array. Bad indexes and null objects are checked before anything changes. The create
  * functions return auto-released arrays, which a caller must retain to keep.
+ *
+ * A deep copy repeats the structure of the original, not just its values: a value object that is
+ * reached twice is copied once and the copy is used in both places, and a container that holds
+ * itself gives a copy that holds itself. CopyScope keeps the record that this needs.
  */
 #include "base/Array.h"
 
 #include <algorithm>
 #include <cstdarg>
+#include <unordered_map>
 
 #include "base/Dictionary.h"
 #include "base/Log.h"
@@ -16,6 +21,48 @@
 #include "base/String.h"
 
 namespace engine {
+
+namespace {
+
+// From an original to the copy made of it.
+using CopyMap = std::unordered_map<const Ref*, Ref*>;
+
+// The record of the deep copy that is running, or null when none is. Each thread has its own, so
+// copies made on two threads never see each other's entries.
+thread_local CopyMap* runningCopies = nullptr;
+
+// Opened by every step of a deep copy. The outermost scope installs its map and the steps nested in
+// it use that one, so the record lasts exactly as long as the call that started the copy, and the
+// next copy starts with an empty one.
+class CopyScope {
+public:
+    CopyScope() : _outermost(runningCopies == nullptr)
+    {
+        if (_outermost) runningCopies = &_copies;
+    }
+    ~CopyScope()
+    {
+        if (_outermost) runningCopies = nullptr;
+    }
+    CopyScope(const CopyScope&) = delete;
+    CopyScope& operator=(const CopyScope&) = delete;
+
+    // The copy already made of the original, or null.
+    Ref* find(const Ref* original) const
+    {
+        auto it = runningCopies->find(original);
+        return it == runningCopies->end() ? nullptr : it->second;
+    }
+    // Takes no reference: the auto-release pool keeps a new copy alive until the end of the frame.
+    // An original that is already recorded keeps its first copy.
+    void remember(const Ref* original, Ref* copy) { runningCopies->emplace(original, copy); }
+
+private:
+    CopyMap _copies;  // stays empty in a nested scope
+    bool _outermost;
+};
+
+}  // namespace
 
 Array* Array::create()
 {
@@ -67,7 +114,8 @@
 unsigned int Array::indexOfObject(const Ref* object) const
 {
     // Compares addresses, not contents: two String objects with equal text are different here. The
-    // first match wins.
+    // first match wins. copy() keeps equal slots equal, so the index found for an object here is
+    // also the index found for its counterpart in a copy.
     auto it = std::find(_objects.begin(), _objects.end(), object);
     return it == _objects.end() ? NOT_FOUND : static_cast<unsigned int>(it - _objects.begin());
 }
@@ -171,12 +219,38 @@
 
 Array* Array::copy() const
 {
+    CopyScope scope;
     Array* result = createWithCapacity(count());
+    // Recorded while still empty, so an element that leads back to this array finds the result
+    // instead of starting another copy. Such a result holds a reference to itself, as the original
+    // does, and has to be emptied before it can be destroyed.
+    scope.remember(this, result);
     for (Ref* object : _objects) result->addObject(copyValue(object));
     return result;
 }
 
-Ref* copyValue(Ref* object)
+namespace {
+
+// Does the work of Dictionary::copy through the public interface, because the result has to be
+// recorded before the values are copied: a value may lead back to the dictionary.
+Dictionary* copyDictionary(const Dictionary* original)
+{
+    CopyScope scope;
+    Dictionary* result = Dictionary::create();
+    scope.remember(original, result);
+    // Both key lists are in insertion order, which the result therefore repeats.
+    if (original->usesIntegerKeys()) {
+        for (int key : original->intKeys()) result->setObject(copyValue(original->objectForKey(key)), key);
+    } else {
+        for (const std::string& key : original->textKeys()) {
+            result->setObject(copyValue(original->objectForKey(key)), key);
+        }
+    }
+    return result;
+}
+
+// Copies by type, without asking whether the object was copied before; copyValue does that.
+Ref* copyByType(Ref* object)
 {
     // dynamic_cast gives null for a null object, so null falls through the tests and is returned
     // as it is.
@@ -186,8 +260,22 @@
     if (auto* d = dynamic_cast<Double*>(object)) return d->copy();
     if (auto* b = dynamic_cast<Bool*>(object)) return b->copy();
     if (auto* a = dynamic_cast<Array*>(object)) return a->copy();
-    if (auto* dict = dynamic_cast<Dictionary*>(object)) return dict->copy();
+    if (auto* dict = dynamic_cast<Dictionary*>(object)) return copyDictionary(dict);
     return object;
 }
 
+}  // namespace
+
+Ref* copyValue(Ref* object)
+{
+    CopyScope scope;
+    if (Ref* known = scope.find(object)) return known;
+    Ref* copy = copyByType(object);
+    // A shared object, or null, comes back as it is and needs no entry. Nor does a value with a
+    // single reference: every slot owns one, so it cannot turn up in a second slot. Containers
+    // have recorded themselves already.
+    if (copy != object && object->retainCount() > 1) scope.remember(object, copy);
+    return copy;
+}
+
 }  // namespace engine
